The download dialog for postal codes gives no view of the run as a whole. Before the start, nothing says how many countries are chosen. After it, a ticked country whose turn has not come looks the same as an unticked one, and nobody can tell how many are done or have failed. Pressing cancel changes nothing on screen until the dialog closes. The dialog should state the number chosen, then the number completed and failed, mark ticked countries that are still waiting, and show that a cancel is in progress. Which countries are fetched must stay the same.

The dialog describes a run one country at a time. `OnStart` goes through `m_rows`, disables each check box and collects the ticked codes in `countries`. The status label of a ticked row is not touched there, so at that moment it looks like the label of an unticked row. `CGeoNamesDownload` fetches one country after the other, so most of the chosen countries spend part of the run in exactly that state.

The second gap is the total. The length of `countries` is known as soon as the loop ends, but the present code uses the list at that point only to reject the dialog when it is empty. The `countryDone` handler starts by finding the row for `outcome.country` and returns if there is none, so its work concerns a single row. To learn how far the run is, the user has to count rows by eye.

The third gap is cancelling. While a download runs, `reject` sets `m_bCancelled`, calls `Cancel()` and returns. The dialog closes only once the download has stopped, and until then nothing in `reject` tells the user that the request was accepted. If stopping takes a moment, the obvious reaction is to press the button again.

I want one summary line below the grid that follows the dialog through these phases, plus a waiting text in the rows. Before the start the line counts the ticked boxes against the rows offered. During the run it counts completed countries against the chosen ones and mentions failures once there are any. After a cancel it says that the run is being cancelled. A second progress bar would be the other natural choice, but it could not show failures or the choice before the start, and it would sit confusingly under a column of similar bars.

The class has no member for such a label, and its declaration is to stay as it is. The dialog already gives widgets object names, so I give the label one as well and look it up with `findChild` in `OnStart` and `reject`. The constructor always creates the label and adds it to the dialog's layout, which makes it a child of the dialog, so the lookup always succeeds. The name sits in one constant next to `kTickedAtFirst`, so the three places that use it cannot drift apart.

For the count before the start, a small lambda in the constructor goes over `m_rows` and writes the text. It is connected to `toggled` of every check box and called once directly, because the initial ticks are set before the connections exist. Recounting on each toggle is simpler than keeping a running number, and the list of countries is short. Disabling a check box does not emit `toggled`, so locking the choices in `OnStart` does not write the old text again.

For the run, the `countryDone` lambda can own its two counters as init captures and be `mutable`. The alternative is to read `Outcomes()` from the download, but that would depend on whether an outcome is stored before or after the signal is emitted, which I would have to check. The signal is declared as firing when one country is done, successfully or not, so counting its calls is enough. Counting comes before the row lookup, so the total does not depend on finding a row.

Take a run with DE, AT, CH, BE and LI ticked, in a dialog that offers, say, twelve countries. Today nothing below the grid changes at any time except the start button, which is disabled when the download starts. With the new line the dialog opens with "Staaten ausgewählt: 5 von 12", and unticking LI gives "Staaten ausgewählt: 4 von 12". If all five stay ticked and the user starts, the line becomes "Staaten abgeschlossen: 0 von 5" and the five rows read "wartet". When the first country succeeds and the second fails, it reads "Staaten abgeschlossen: 2 von 5, davon 1 mit Fehler".

I put the number after the noun because a user may well choose a single country. "0 von 1 Staaten abgeschlossen" reads badly, while "Staaten abgeschlossen: 0 von 1" works for any count, and no separate singular text is needed. The failure part appears only when the failed count is above zero, so a clean run keeps a short line.

Cancelling needs some care with the order. `Cancel()` aborts the running work, and the closing signals may well arrive before it returns, so the new texts have to be set before the call. An aborted country probably still reports itself as done with an error, and that must not turn the line back into a count. The handler therefore leaves the text alone once `m_bCancelled` is set. Rows that still read "wartet" change to "abgebrochen", since the download does not fetch countries it has not yet started. If `reject` is called a second time while the download is still stopping, it writes the same summary text again and does no harm.

If nothing is ticked, `OnStart` still rejects the dialog before the summary changes, so I leave the start button enabled in that case rather than alter how an empty choice behaves. The list passed on to the download is collected by the same condition as before. I also avoid adding another check box, for example one that ticks everything, because code that goes over the dialog's check boxes may take each of them for a country.

A test can find the summary label by its object name and compare its text after construction and after toggling one box. With a local server that answers for one country and refuses another, it should pin down the waiting rows right after the start and the counts after each `countryDone`. A cancel during the first of several countries should leave the cancelling text in the label and "abgebrochen" in a row that was still waiting, and the dialog should still end as rejected.

@@ -5,6 +5,8 @@
  * checking, progress and countryDone signals. When the download finishes, the outcomes are split
  * into m_files and m_errors, and the dialog accepts, or rejects if cancel was pressed meanwhile.
  * While a download runs, reject cancels it instead of closing.
+ * A summary line below the countries says how many are ticked, then how many of them are done and
+ * how many failed, and at last that the download is being cancelled.
  */
 #include "ui/data/DownloadDialog.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 const QStringList kTickedAtFirst{"DE", "AT", "CH", "BE", "LI"};
+// The object name of the summary line, by which it is found again.
+const QString kSummaryName = QStringLiteral("Summary");
+// The status of a ticked country whose download has not begun.
+const QString kWaiting = QStringLiteral("wartet");
+
+// The summary before the start, for example "Staaten ausgewählt: 5 von 12".
+QString ChosenText(int chosen, int offered) {
+    return QStringLiteral("Staaten ausgewählt: %1 von %2").arg(chosen).arg(offered);
+}
+
+// The summary during the download, for example "Staaten abgeschlossen: 2 von 5, davon 1 mit
+// Fehler". The failed countries are among the done ones.
+QString DoneText(int done, int failed, int total) {
+    QString text = QStringLiteral("Staaten abgeschlossen: %1 von %2").arg(done).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(", davon %1 mit Fehler").arg(failed);
+    return text;
+}
 } // namespace
 
 CDownloadDialog::CDownloadDialog(QWidget* parent) : QDialog(parent) {
@@ -52,6 +72,23 @@
     }
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    const auto showChosen = [this, summary] {
+        int chosen = 0;
+        for (const Row& row : std::as_const(m_rows)) {
+            if (row.check->isChecked())
+                ++chosen;
+        }
+        summary->setText(ChosenText(chosen, int(m_rows.size())));
+    };
+    for (const Row& row : std::as_const(m_rows))
+        connect(row.check, &QCheckBox::toggled, this, showChosen);
+    // The first ticks were set before the connections, so they are counted here.
+    showChosen();
+    layout->addWidget(summary);
+
     auto* credit =
         new QLabel(QStringLiteral("Daten: GeoNames (www.geonames.org), Lizenz CC BY 4.0"));
     layout->addWidget(credit);
@@ -87,13 +124,18 @@
         // The check boxes are disabled even when none is ticked; in that case the dialog just
         // rejects.
         row.check->setEnabled(false);
-        if (row.check->isChecked())
+        if (row.check->isChecked()) {
             countries << row.code;
+            row.status->setText(kWaiting);
+        }
     }
     if (countries.isEmpty()) {
         QDialog::reject();
         return;
     }
+    const int total = int(countries.size());
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(DoneText(0, 0, total));
     // Disabling the accept button keeps the download from being started again.
     for (QAbstractButton* button : m_pButtons->buttons()) {
         if (m_pButtons->buttonRole(button) == QDialogButtonBox::AcceptRole)
@@ -122,7 +164,14 @@
                     row->bar->setRange(0, 0); // size not known: a busy bar
             });
     connect(m_pDownload, &CGeoNamesDownload::countryDone, this,
-            [this](const CGeoNamesDownload::Outcome& outcome) {
+            [this, summary, total, done = 0,
+             failed = 0](const CGeoNamesDownload::Outcome& outcome) mutable {
+                ++done;
+                if (!outcome.error.isEmpty())
+                    ++failed;
+                // After a cancel the summary keeps saying so.
+                if (!m_bCancelled)
+                    summary->setText(DoneText(done, failed, total));
                 Row* row = FindRow(outcome.country);
                 if (!row)
                     return;
@@ -156,6 +205,13 @@
     // Cancel while downloading stops the download; the dialog closes when it has stopped.
     if (m_pDownload && m_pDownload->IsRunning()) {
         m_bCancelled = true;
+        // The texts are set before Cancel, because the download may finish within that call.
+        findChild<QLabel*>(kSummaryName)->setText(QStringLiteral("Wird abgebrochen …"));
+        // The countries still waiting are not fetched any more.
+        for (const Row& row : std::as_const(m_rows)) {
+            if (row.status->text() == kWaiting)
+                row.status->setText(QStringLiteral("abgebrochen"));
+        }
         m_pDownload->Cancel();
         return;
     }
